When a GUI test that uses DialogFixture fails, the window is destroyed with the fixture. The assertion text is then the main clue to what was on the screen, and captured message boxes leave no trace unless the test prints them. This makes a failure on an unattended machine hard to understand.

If the environment variable GUI_TEST_FAILURE_FOLDER names a folder, a failed test should leave there a PNG of its window as it stood at the end, and a text file with the message boxes shown. Passing tests, and runs without the variable, should behave as they do today.

The destructor of DialogFixture is where the evidence of a failed test disappears. It calls dialog.reset() and then demo.reset(), without looking at whether the test passed. After that no widget is left to inspect, and the process moves on to the next test. What remains is whatever the failing assertion chose to print, which is usually one text or one color out of a whole page of controls.

Message boxes are a second blind spot. The fixture sets dialog->messageBox to its own messages object, because a real modal box would stop the test. As a result a refusal such as an image that cannot be loaded is recorded in memory and goes away with the fixture. A picture alone would not show it either, since no box is ever drawn. I therefore want to keep two things for a failed test: the rendered window and the list returned by messages.Texts().

The destructor is the right moment for this. Googletest has finished the test body and TearDown by then, the current test's result is still available through HasFailure(), and the window still exists as long as I act before dialog.reset(). Doing it in TearDown would need a declaration in the fixture's header and could be bypassed by a derived fixture with its own TearDown. Adding the picture to individual helpers such as WaitForStatus would miss failures from plain EXPECT_EQ checks, so one place at the end covers more with less code.

It has to be opt-in. Writing files by default would litter a developer's working folder, and the fixture's temporary folders are no use as a destination because they are removed with the test. An environment variable fits, because a build machine can set it without changing any test or command line. With GUI_TEST_FAILURE_FOLDER unset or empty, the new helper returns before it touches the disk or renders anything.

The file name comes from the running test, so several failures in one run do not overwrite each other. Googletest puts slashes into the names of parameterised tests, and those would be read as subfolders, so I replace them with underscores. For example, a failing test with suite Boards/PagesTest and name ShowsStatus/2 leaves no file today. With the variable set to out, it will leave out/Boards_PagesTest.ShowsStatus_2.png and a .txt file with the same stem. If the same test passes, HasFailure() is false and neither file is written.

Some failures happen before there is a window. If CDemoBench::Create fails, the ASSERT in OpenOnDemo returns early and dialog is still null, so the destructor has to check the pointer as well as the result. I write the text file even when no box was shown. An empty file then says plainly that there was none, and it replaces any older file from a previous run that would otherwise mislead the reader.

Nothing here may throw, because it runs inside a destructor. I use the error_code form of create_directories and ignore its result, since a folder that cannot be made shows up as a failed save of the picture. QPixmap::save reports failure through its return value, and the helper prints either the path of the picture or a line saying that it cannot be written. I do not add another test failure for this, because the test has already failed for its own reason. Rendering with grab() does not start an event loop, so a job that is still running should not get further through it; the existing resets still end the window before the demo bench.

To check this, I would run a deliberately failing test with the variable set and look for both files, then repeat it without the variable and confirm that no file appears. A failing test that showed a message box should have that text in its .txt file. A parameterised test is worth trying too, to confirm that its files land directly in the folder. The opening comment of the source describes what the destructor does, so it needs to mention the new behavior as well.

@@ -2,7 +2,9 @@
  * Builds the window under test over an empty fake machine, either on a folder of generated images
  * or on the demo bench. It then drives the window with clicks, Tab presses and typed keys, and
  * waits on its state through a real event loop. Open or one of its callers must run first, since
- * every other helper goes through dialog. The destructor ends the window before the demo bench.
+ * every other helper goes through dialog. The destructor ends the window before the demo bench;
+ * after a failed test it first keeps a picture of the window and the texts of its message boxes,
+ * if the environment variable GUI_TEST_FAILURE_FOLDER names a folder for them.
  */
 #include "dialog_fixture.h"
 
@@ -15,10 +17,16 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +34,38 @@
 
 // Handed to the loader as its way to deliver pending window messages while it waits.
 void DeliverWhileWaiting() { QtMessageTarget::DeliverPending(50); }
+
+// The running test as a file name. Parameterised tests have slashes in their names.
+std::string RunningTestFileName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Leaves a picture of the window and the texts of its message boxes in the folder that
+// GUI_TEST_FAILURE_FOLDER names; does nothing when it is unset or empty.
+void KeepFailedWindow(QWidget& window, const std::vector<std::string>& boxTexts)
+{
+    const char* folder = std::getenv("GUI_TEST_FAILURE_FOLDER");
+    if (!folder || !*folder)
+        return;
+    std::error_code ignored;  // without the folder, saving the picture fails and says so
+    fs::create_directories(folder, ignored);
+    const std::string base = (fs::path(folder) / RunningTestFileName()).string();
+
+    const std::string picture = base + ".png";
+    if (window.grab().save(QString::fromStdString(picture)))
+        std::cout << "window picture: " << picture << std::endl;
+    else
+        std::cout << "window picture cannot be written: " << picture << std::endl;
+
+    // Written even without a box, so that no older run's texts stay beside the new picture.
+    std::ofstream texts(base + ".txt");
+    for (const std::string& text : boxTexts)
+        texts << text << "\n";
+}
 
 }  // namespace
 
@@ -42,6 +82,9 @@
 
 DialogFixture::~DialogFixture()
 {
+    // No window exists when the test failed before Open made one.
+    if (HasFailure() && dialog)
+        KeepFailedWindow(*dialog, messages.Texts());
     // The monitors and jobs end with the window, before the machine goes.
     dialog.reset();
     demo.reset();
